The settings file tests store only one entry, COM-Port under [Settings], although storing accepts a section, a key and a value. A mistake that shows only with a port entry under [Ports], with names that resemble each other, or when several stores go into one file would pass unnoticed. Please cover port entries being added and replaced, similar key and section names, a commented-out key, repeated and longer values, and stores made in turn. Refused files and files whose mode must be kept should be tried with a port entry too. Existing checks must stay as strict.

The function under test, storeSettingsValue, takes a path, a section, a key, a value and an error string. The successful stores in these tests use the section "Settings" and the key "COM-Port" every time, and the refused ones do the same. That leaves two of its arguments effectively constant. A test suite that never varies an argument cannot tell whether the argument is honoured.

A concrete mistake makes the gap clear. Suppose the writer looked for [Settings] whatever section it was given. Every store in the present tests would still give the right bytes, because [Settings] is the section that they want. The port entries live under [Ports], and reading one back as "Ports" and "COM1" is already done in the test of files that are not plain files. Storing one is the missing counterpart.

The expected results for a port entry need no new rules. The rows for COM-Port already say that a missing section is appended after one blank line, that a missing key goes after the last line of its section that is not blank, and that a present key is rewritten in place. Nothing in the signature suggests that these rules depend on the section name, so I can apply them to [Ports] with some confidence.

I considered giving the existing table three more columns for section, key and value. Every present row would then have to repeat "Settings", "COM-Port" and "3", which hides what each row is about and makes the table harder to read. A separate slot, storesUnderItsSectionAndKey, with its own table leaves the old rows alone and makes the varied arguments visible in each new row.

One row shows what this buys. The file starts as "[Ports]\nCOM10=/dev/ttyUSB9\nCOM1=/dev/ttyUSB0\n" and COM1 is set to /dev/ttyACM0. The required result keeps the COM10 line and changes only the last line to COM1=/dev/ttyACM0. A writer that compares only the beginning of a line with the key would overwrite COM10, and this row would fail. No store in the present tests meets such a pair of names.

Similar names matter for COM-Port as well, so the existing table gets a few rows of its own. COM-Port2 and My-COM-Port must not count as COM-Port, [Settings2] must not count as [Settings], and a line starting with a semicolon is a comment even if it contains COM-Port=7. In the first and last of these cases the key is added below the lines already there, while [Settings2] leads to a new [Settings] section after a blank line.

The storesOnlyItsLine slot stores once and stops. A writer that adds a line when the value is already there, or that fails to find the line it has just written, could pass it. I therefore repeat the store with "3" and require the same bytes, then store "14" and require that only this value differs. Because this happens in the slot and not in a single row, every layout in the table gets the same treatment.

The row with the key in both sections shows how the second part works. After the first store the file holds "[Settings]\nCOM-Port=3\n[Settings]\nCOM-Port=8\n". Storing "14" has to give "[Settings]\nCOM-Port=14\n[Settings]\nCOM-Port=8\n". Replacing "COM-Port=3" in the expected bytes produces exactly that, since the text occurs once in each row's result. The longer value also catches a writer that assumes the new value has the length of the old one.

These checks read the whole file several times after it may have been replaced. The QFile that is already open in the slot would probably still refer to the old file after a rename, so reusing it would be misleading. A small helper, bytesOf, opens the path afresh and returns its contents. If the file cannot be opened it returns an empty array, which never equals an expected result, so a failed open still fails the check.

Another slot covers stores made in turn, starting without a file. It stores COM-Port=3, then COM1, then COM2, and finally COM-Port=12. The file must end as one [Settings] section with 12, a blank line, and one [Ports] section with both ports in the order they were stored. This tests the writer on its own output, which a table of hand-written starting files does not do.

That slot also reads the entries back and asks for two that do not exist: COM3 under [Ports], and COM1 under [Settings]. Both must be null, because the tests already treat null as the sign of an absent value. The second lookup is the more useful one, since COM1 does exist in the file and only the section argument rules it out. Afterwards COM1 is stored again with the same value, and the inode must not change, because storing what is already there is meant to write nothing.

The refusals belong to the file and not to the entry, so a port entry should meet them too. In the test of files that are not plain files I clear the error, try COM1 under [Ports], and require the same reason text. This call falls inside the period that must stay below 5000 milliseconds, so the comment that counts four calls has to say five. The limit itself stays as it is.

The test of modes and links gets a port entry as well. A read-only file must refuse it with "it is read-only" and keep its original bytes. A writable file must accept it, so the expected contents become the COM-Port=3 section followed by a [Ports] section with COM1=/dev/ttyUSB0. The mode comparison that follows then judges the file after two replacements instead of one, which makes it slightly stricter.

Two details keep the new code safe to compile and to trust. The table holds section, key and value as QByteArray and passes them with constData(), so storeSettingsValue receives character strings just as it does in the present calls. I also leave out cases whose outcome I would have to guess, such as replacing a value that has a comment at the end of its line. The new checks should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -14,12 +14,22 @@
 private slots:
     void storesOnlyItsLine_data();
     void storesOnlyItsLine();
+    void storesUnderItsSectionAndKey_data();
+    void storesUnderItsSectionAndKey();
+    void storesInTurnShareOneFile();
     void unwritablePlaceIsReported();
     void notAPlainFileIsNotRead_data();
     void notAPlainFileIsNotRead();
     void replacementKeepsModeAndLinks_data();
     void replacementKeepsModeAndLinks();
 };
+
+// The file's bytes as they are now. Opened afresh each time, since storing may put a new file
+// under the same name; empty when it cannot be opened, which no test expects.
+static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each row gives the file's bytes before COM-Port=3 is stored under [Settings], and the exact
 // bytes required afterwards, so every other byte of the file must come through unchanged.
@@ -74,6 +84,18 @@
     QTest::newRow("two sections, key in both")
         << QByteArray("[Settings]\n COM-Port = 7\n[Settings]\nCOM-Port=8\n")
         << QByteArray("[Settings]\nCOM-Port=3\n[Settings]\nCOM-Port=8\n");
+    // Keys and sections are compared by their whole names.
+    QTest::newRow("keys that only contain the name")
+        << QByteArray("[Settings]\nCOM-Port2=7\nMy-COM-Port=8\n")
+        << QByteArray("[Settings]\nCOM-Port2=7\nMy-COM-Port=8\nCOM-Port=3\n");
+    QTest::newRow("section that only begins alike")
+        << QByteArray("[Settings2]\nCOM-Port=7\n")
+        << QByteArray("[Settings2]\nCOM-Port=7\n\n[Settings]\nCOM-Port=3\n");
+    // A commented-out key is a comment, not the key.
+    QTest::newRow("key commented out") << QByteArray("[Settings]\n; COM-Port=7\n")
+                                       << QByteArray("[Settings]\n; COM-Port=7\nCOM-Port=3\n");
+    QTest::newRow("value already there") << QByteArray("[Settings]\nCOM-Port=3\nOther=x\n")
+                                         << QByteArray("[Settings]\nCOM-Port=3\nOther=x\n");
 }
 
 void TestSettingsFile::storesOnlyItsLine() {
@@ -97,6 +119,89 @@
     QCOMPARE(file.readAll(), after);
     // What the utility reads back at the next start.
     QCOMPARE(readSettingsValue(path, "Settings", "COM-Port"), QStringLiteral("3"));
+    // The same value again changes no byte, and a longer one changes only the value: the line
+    // just written is found again, not added a second time.
+    QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "3", error));
+    QCOMPARE(bytesOf(path), after);
+    const QByteArray longer = QByteArray(after).replace("COM-Port=3", "COM-Port=14");
+    QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "14", error));
+    QCOMPARE(bytesOf(path), longer);
+}
+
+// Each row stores `value` for `key` under [`section`]; the rules are those of COM-Port above.
+void TestSettingsFile::storesUnderItsSectionAndKey_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first port")
+        << QByteArray("[Settings]\nCOM-Port=3\n") << QByteArray("Ports") << QByteArray("COM1")
+        << QByteArray("/dev/ttyUSB0")
+        << QByteArray("[Settings]\nCOM-Port=3\n\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    QTest::newRow("second port")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n\n[Settings]\nCOM-Port=3\n")
+        << QByteArray("Ports") << QByteArray("COM2") << QByteArray("/dev/ttyUSB1")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n\n[Settings]\nCOM-Port=3\n");
+    // COM10 begins with COM1 and comes first, yet is another port.
+    QTest::newRow("COM1 is not COM10")
+        << QByteArray("[Ports]\nCOM10=/dev/ttyUSB9\nCOM1=/dev/ttyUSB0\n") << QByteArray("Ports")
+        << QByteArray("COM1") << QByteArray("/dev/ttyACM0")
+        << QByteArray("[Ports]\nCOM10=/dev/ttyUSB9\nCOM1=/dev/ttyACM0\n");
+    // The key under [Settings] comes first and must keep 7.
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Settings]\nCOM-Port=7\n\n[Ports]\nCOM-Port=9\n") << QByteArray("Ports")
+        << QByteArray("COM-Port") << QByteArray("8")
+        << QByteArray("[Settings]\nCOM-Port=7\n\n[Ports]\nCOM-Port=8\n");
+    QTest::newRow("port replaced, CRLF kept")
+        << QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Settings]\r\nCOM-Port=3\r\n")
+        << QByteArray("Ports") << QByteArray("COM1") << QByteArray("/dev/ttyACM0")
+        << QByteArray("[Ports]\r\nCOM1=/dev/ttyACM0\r\n[Settings]\r\nCOM-Port=3\r\n");
+}
+
+void TestSettingsFile::storesUnderItsSectionAndKey() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    QString error;
+    QVERIFY(storeSettingsValue(path, section.constData(), key.constData(), value.constData(), error));
+    QCOMPARE(error, QString());
+    QCOMPARE(bytesOf(path), after);
+    QCOMPARE(readSettingsValue(path, section.constData(), key.constData()), QString::fromLatin1(value));
+}
+
+// Several stores, the first of them without a file, gather in one file with one section each.
+void TestSettingsFile::storesInTurnShareOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    QString error;
+    QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "3", error));
+    QVERIFY(storeSettingsValue(path, "Ports", "COM1", "/dev/ttyUSB0", error));
+    QVERIFY(storeSettingsValue(path, "Ports", "COM2", "/dev/ttyUSB1", error));
+    QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "12", error));
+    const QByteArray all("[Settings]\nCOM-Port=12\n\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    QCOMPARE(bytesOf(path), all);
+    QCOMPARE(readSettingsValue(path, "Settings", "COM-Port"), QStringLiteral("12"));
+    QCOMPARE(readSettingsValue(path, "Ports", "COM1"), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(readSettingsValue(path, "Ports", "COM2"), QStringLiteral("/dev/ttyUSB1"));
+    // Absent: a port never stored, and a port asked for in the wrong section.
+    QVERIFY(readSettingsValue(path, "Ports", "COM3").isNull());
+    QVERIFY(readSettingsValue(path, "Settings", "COM1").isNull());
+    // Storing what is already there writes nothing: a replacement would be another inode.
+    struct stat first {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &first), 0);
+    QVERIFY(storeSettingsValue(path, "Ports", "COM1", "/dev/ttyUSB0", error));
+    struct stat second {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &second), 0);
+    QVERIFY(second.st_ino == first.st_ino);
+    QCOMPARE(bytesOf(path), all);
 }
 
 // Two places where no file can be stored: a path whose parent is a regular file, and a path that
@@ -145,7 +250,7 @@
         // Extending to 1 << 30 bytes makes the file far larger than the 1 MiB the reason names.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
     }
-    // All four calls together must finish within 5 seconds, so a reader that waits on the FIFO or
+    // All five calls together must finish within 5 seconds, so a reader that waits on the FIFO or
     // reads the whole file fails the row.
     QElapsedTimer took;
     took.start();
@@ -155,6 +260,10 @@
     QVERIFY(readSettingsValue(path, "Ports", "COM1").isNull());
     QString error;
     QVERIFY(!storeSettingsValue(path, "Settings", "COM-Port", "3", error));
+    QCOMPARE(error, why);
+    // The reason lies in the file, so a port entry is refused with the same one.
+    error.clear();
+    QVERIFY(!storeSettingsValue(path, "Ports", "COM1", "/dev/ttyUSB0", error));
     QCOMPARE(error, why);
     // The note is built from the path and the same reason that storing reports.
     QCOMPARE(settingsFileNote(path),
@@ -202,10 +311,16 @@
     QCOMPARE(error, stored ? QString() : QStringLiteral("it is read-only"));
     // Storing what is already there writes nothing and is no failure, read-only or not.
     QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", stored ? "3" : "7", error));
+    // A port entry is stored or refused like COM-Port; when stored, it replaces the file once
+    // more before the mode and the link are checked.
+    error.clear();
+    QCOMPARE(storeSettingsValue(path, "Ports", "COM1", "/dev/ttyUSB0", error), stored);
+    QCOMPARE(error, stored ? QString() : QStringLiteral("it is read-only"));
     // The same QFile is reopened for reading at the real path, so the link's target is what is
     // checked.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored ? QByteArray("[Settings]\nCOM-Port=3\n") : before);
+    QCOMPARE(file.readAll(),
+             stored ? QByteArray("[Settings]\nCOM-Port=3\n\n[Ports]\nCOM1=/dev/ttyUSB0\n") : before);
     struct stat seen {};
     QCOMPARE(::stat(QFile::encodeName(real).constData(), &seen), 0);
     // The mask 07777 keeps the permission, set-id and sticky bits, so the replacement must carry
